In the encryption options dialog, the three "own public key" radio buttons are not set apart from the controls that follow them. By the dialog grouping rules, the arrow keys can therefore move from the last radio button into the check boxes, OK and Cancel, although the choice has exactly three answers. Make the three radio buttons a closed set for the arrow keys, and keep each check box and the OK/Cancel pair out of each other's arrow-key range too. Ids, texts, positions and the tab order must stay as they are, so that keyboard users only notice the corrected arrow movement.

The encryption options dialog has seven controls: radio buttons 1000, 1001 and 1002, check box 1010, the buttons 1 and 2, and check box 1011. Every one of them gets its style from kChoice or kButton, and both constants equal kStyleTabStop, which is 0x00010000. None of the seven carries kStyleGroup. The template header says that a radio group runs until the next control with the group style, so as the data stands the group that begins at 1000 never ends before the end of the list.

That matters because group boundaries decide where the arrow keys go in a Win32 dialog, and these styles are numbered as the Win32 ones. An arrow key moves to the next or previous control of the same group and wraps around at its ends. When no control starts a group, the whole dialog acts as one group. The radio buttons still exclude each other, since only radio buttons take part in that, so the fault is easy to miss with a mouse and shows up only on the keyboard.

Two key presses show the difference. With the focus on 1002, Down goes to the next entry today, which is check box 1010, and a further Down goes to OK. With the boundaries in place, Down on 1002 wraps to 1000, which is the usual behaviour of a set of three radio buttons. With the focus on 1000, Up wraps today to the last control in the list, check box 1011; afterwards it goes to 1002.

Marking 1000 alone is not enough. A group ends only where another one starts, so a single mark on the first radio button still leaves 1010, OK, Cancel and 1011 inside its group. The mark that really closes the radio set is the one on 1010. I still mark 1000, because the start of the set should be stated on the control itself and should not depend on 1000 happening to be the first entry of the list.

Once 1010 starts a group, the same question arises for the rest of the list. Without more marks, Down on 1010 would go to OK, and from Cancel it would go to 1011. OK therefore starts a group that holds OK and Cancel, and 1011 starts one of its own. The result is four groups: the three radio buttons, check box 1010, the two buttons, and check box 1011. The two check boxes cannot share a group, because the buttons stand between them in the list.

Moving 1011 up next to 1010 would let them share one, and it would match the layout better, since 1011 sits at y 57 and 1010 at y 70. However, the list order is also the tab order, and changing it is a separate decision that users and tests could notice. I leave the order alone and extend the comment above the function, so that the separate group for 1011 does not look like a mistake.

I do not want to put kStyleGroup into kChoice or kButton themselves. That would make each radio button a group of its own, which would break the mutual exclusion, and it would reach every other control that uses kButton. Two further constants next to them, kFirstChoice and kFirstButton, say which control opens a group and keep the control rows as short as they are now. The existing comment about kButton and kChoice carrying only the tab-stop style stays true.

The visible effect on the data is that the style of 1000, 1010, 1 and 1011 becomes 0x00030000, while 1001, 1002 and 2 keep 0x00010000. A test should pin down exactly those four group starts in dialog 101, along with the unchanged order of the ids. The terminal test already runs this dialog with OptionsProc, and it probably keeps its result, because ids and order do not move; whether any resource test compares the exact style values still has to be checked.

@@ -20,6 +20,12 @@
 // control is, not a different style.
 constexpr uint32_t kButton = kStyleTabStop;
 constexpr uint32_t kChoice = kStyleTabStop;
+
+// The same for a control that starts a group. The arrow keys move within a group, and a group runs
+// until the next control that starts one, so the control after a set of radio buttons needs this
+// style as much as the first radio button does.
+constexpr uint32_t kFirstButton = kStyleGroup | kButton;
+constexpr uint32_t kFirstChoice = kStyleGroup | kChoice;
 
 // The two passphrase dialogs differ only in title and id.
 DialogTemplate PassphraseDialog(int id, const char* title) {
@@ -43,6 +49,9 @@
 
 // OptionsProc reads these ids: radios 1000 to 1002 and check boxes 1010 and 1011; box 1011 comes
 // last in the list, which puts it last in the tab order although it sits above box 1010.
+//
+// There are four groups: the three radios, box 1010, the two buttons, and box 1011. The boxes
+// cannot share a group because the buttons stand between them in the list.
 DialogTemplate EncryptionOptions() {
   return {101,
           "Encryption options",
@@ -52,13 +61,13 @@
           kFontSize,
           kModalStyle,
           {
-              {1000, K::kRadio, kChoice, 7, 7, 106, 10, "Do &not attach own public key"},
+              {1000, K::kRadio, kFirstChoice, 7, 7, 106, 10, "Do &not attach own public key"},
               {1001, K::kRadio, kChoice, 7, 23, 124, 10, "Attach own public key as &text"},
               {1002, K::kRadio, kChoice, 7, 39, 138, 10, "Attach own public key as &attachment"},
-              {1010, K::kCheckBox, kChoice, 7, 70, 187, 10, "&Encrypt file attachments"},
-              {1, K::kDefPushButton, kButton, 144, 7, 50, 14, "&OK"},
+              {1010, K::kCheckBox, kFirstChoice, 7, 70, 187, 10, "&Encrypt file attachments"},
+              {1, K::kDefPushButton, kFirstButton, 144, 7, 50, 14, "&OK"},
               {2, K::kPushButton, kButton, 144, 24, 50, 14, "&Cancel"},
-              {1011, K::kCheckBox, kChoice, 7, 57, 187, 10, "Encrypt &message"},
+              {1011, K::kCheckBox, kFirstChoice, 7, 57, 187, 10, "Encrypt &message"},
           }};
 }
 
